Opening a frame a second time while its module window is still open moves the frame into a new window and leaves the first one on screen empty. This happens when a catalogue module hands out the frame it already has, and when the same ready frame is passed again without a caption or size. In both cases the window that is already open should come back to the front, restored if minimized, and be the window returned. A window reopened by module name should carry that module's title. Web-page modules should keep opening a new window each time.

The trouble starts in PlaceContent, whose first step is Content->setParent(this). For a frame that has just been made this is harmless. For a frame that already sits in another module window, it takes the frame out of that window. Nothing closes or updates the window that loses it, so the user is left with an empty window next to the new one.

Both ShowModule overloads that return a window can reach this state. The ready-frame overload makes a new window for any non-null Frame and passes the frame straight to PlaceContent. The overload that takes a name makes a window first and then asks GetFrameForModule for the content. That helper returns the module's own Frame when the module has one, and it also keeps shared frames for modules marked FrameCanShare. A repeated open can therefore receive a widget that is already on screen.

Take one frame F passed twice to ShowModule(QWidget *). Today the first call returns a window W1 that holds F, and the second returns a new window W2 that also holds F. W1 stays visible with no content, and W1->Frame() still returns F, because that pointer only clears when F is deleted. With the change, the second call finds F in W1, raises W1 and returns W1, so no second window is made.

I look for the existing window through the frame's parent instead of keeping a table of open modules. PlaceContent always makes the window the direct parent, so casting Content->parentWidget() to THalvexModuleForm and comparing its Frame() with Content answers the question. A table would need updating whenever a window closes or a frame moves, and it would miss ready frames, which have no module name. The parent link is already correct in all these cases. If the frame sits in some other kind of host, the cast gives null and the frame moves to a new window as it does today.

The window must also be visible to count as open. A closed module window is freed by its close action, and that probably happens only once control returns to the event loop. Until then the window can still be the frame's parent. Raising it would return a pointer to a window about to disappear, so a hidden window is skipped and the frame moves to a new one. A minimized window still counts as visible in Qt, so it is found. Its minimized state is cleared before raise() and activateWindow(). I still have to check that the close path hides the window at once.

Shared frames need one more step. If modules A and B use the same shared frame and A's window is open, opening B by name finds that window. It must then show B, so the title becomes B's DisplayName() and the frame receives SetModule with B. After that SetActive(true) runs, as it would if the frame were placed again, so a frame that refreshes on activation is still told about the reopening. For a plain reopening of A, the same calls set the values that are already there.

The ready-frame overload has no module to pass on. When it finds an open window, I leave the window's title and the frame's module alone, because a null module there means that the caller named none. Clearing them would make a window opened by name lose its identity just because its frame was passed in again. If no open window is found, a new window still starts without a title and PlaceContent still receives nullptr.

In the overload by name, the frame now has to be fetched before the window is built. Otherwise each reopening would construct and skin a window only to discard it. A browser page cannot follow that order, because CreateBrowserFrame takes the window as the owner. So atFrame gets its content first, while atBrowserPage still gets it after the window exists. A module without a frame still returns null and shows nothing, and now it does not build a window either. Browser pages get a new frame on each call, so no earlier window loses its content and they need no lookup.

I leave the sized overloads as they are. They take a caption, a size and a modal flag for the window they open, and they return a modal result rather than a window. Bringing back an existing window would have to ignore those arguments or change a window the user is already working in. Callers that use the returned pointer after opening a frame get a live window, just possibly one that was already there.

Tests should open a frame module twice and expect the same pointer, with the frame still inside that window. They should repeat this with a ready frame, with the window minimized in between, and with two modules that share a frame, where the title and the frame's module must follow the second one. One case should hide the first window and expect a different window from the second call. Another should open a browser page twice and expect two windows, so that the lookup does not spread to pages by accident.

@@ -2,7 +2,9 @@
  * Opens catalogue modules and ready-made frames in a host window. ShowModule by name looks the
  * module up through HalvexModuleHelper and expands its URL. It then branches on the action type:
  * external programs start through ExecuteExternalAppModule, browser pages get a frame from the
- * browser hook or open through LaunchUrl, and frames come from the helper. Each window path keeps
+ * browser hook or open through LaunchUrl, and frames come from the helper. A module's frame or a
+ * ready frame that an open module window already shows brings that window back instead of opening a
+ * second one; the sized overloads always open a new window. Each path that opens a window keeps
  * the new window in a THalvexFormPtr until it is shown, then releases it. The content always goes
  * through PlaceContent, and the sized overloads share ShowSized. At static initialization the file
  * registers the form class and installs the widget factory the catalogue uses.
@@ -58,6 +60,31 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// Brings back the open module window that shows Content and returns it; null when there is none.
+// With a Module, the window and its frame are handed to it, because modules may share one frame.
+// Without one, the window keeps its title and the frame its module.
+THalvexModuleForm *reshowOpenWindow(QWidget *Content, THalvexModule *Module)
+{
+    // PlaceContent makes the window the direct parent of its content.
+    auto *window = qobject_cast<THalvexModuleForm *>(Content->parentWidget());
+    // A hidden window may be closed and only waiting to be freed, so it does not count as open.
+    if (!window || window->Frame() != Content || !window->isVisible())
+        return nullptr;
+    if (Module)
+        window->setWindowTitle(Module->DisplayName());
+    if (auto *frame = qobject_cast<THalvexCustomFrame *>(Content)) {
+        if (Module)
+            frame->SetModule(Module);
+        frame->SetActive(true);
+    }
+    Content->show();
+    // A minimized window is still visible to Qt, but raise() alone would not restore it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
 } // namespace
 
 // PlaceContent fills this zero-margin vertical layout through layout(), so the content takes the
@@ -88,7 +115,8 @@
 
 // The content is reparented before being laid out, so the window owns it. Only THalvexCustomFrame
 // content gets the module, the parent form, the OnClose hook and activation. Other controls are
-// just shown.
+// just shown. Reparenting takes the content out of any window that held it before, so the overloads
+// that return a window call reshowOpenWindow first.
 void THalvexModuleForm::PlaceContent(QWidget *Content, THalvexModule *Module)
 {
     Content->setParent(this);
@@ -134,12 +162,23 @@
         return nullptr;
     }
 
-    // The window is made before the content because the browser frame takes the window as its
-    // owner.
+    // The helper may hand out a frame that an open window already shows, so the frame is fetched
+    // before a window is made.
+    QWidget *content = nullptr;
+    if (module->ActionType == atFrame) {
+        content = HalvexModuleHelper->GetFrameForModule(module);
+        if (!content)
+            return nullptr;
+        if (THalvexModuleForm *shown = reshowOpenWindow(content, module))
+            return shown;
+    }
+
+    // For a browser page the window is made before the content, because the browser frame takes
+    // the window as its owner.
     THalvexFormPtr<THalvexModuleForm> window(NewHalvexForm<THalvexModuleForm>());
     window->setWindowTitle(module->DisplayName());
-    QWidget *content = module->ActionType == atBrowserPage ? BrowserHook()->CreateBrowserFrame(window.get())
-                                                           : HalvexModuleHelper->GetFrameForModule(module);
+    if (!content)
+        content = BrowserHook()->CreateBrowserFrame(window.get());
     // With no content the window is never shown and null is returned.
     if (!content)
         return nullptr;
@@ -148,11 +187,14 @@
     return window.release();
 }
 
-// No module is passed, so the frame gets no SetModule and the window title stays unset.
+// No module is passed, so the title of a new window stays unset. An open window that already shows
+// Frame comes back with the title and module it has.
 THalvexModuleForm *THalvexModuleForm::ShowModule(QWidget *Frame)
 {
     if (!Frame)
         return nullptr;
+    if (THalvexModuleForm *shown = reshowOpenWindow(Frame, nullptr))
+        return shown;
     THalvexFormPtr<THalvexModuleForm> window(NewHalvexForm<THalvexModuleForm>());
     window->PlaceContent(Frame, nullptr);
     window->show();
